Creating the plant schema or loading the demo plant on a PostgreSQL server does not notice when its script folder holds no scripts. The call commits and returns as if it had worked, leaving a database without tables or demo data. A dialect script that cannot be split into statements fails without its file name, and only after other work has already run on the server.

We want both problems reported as a DatabaseError before the transaction begins. The error should name the empty folder or the faulty script. Successful runs should do the same work in the same order as today.

The PostgreSQL overloads of createPlantSchema and loadDemoPlant take their scripts from resource folders, and they read them while the transaction is already open. The reading loop goes over folder.entryList, and for a folder that does not exist QDir returns an empty list rather than an error. The reader therefore returns an empty vector, and the callers treat that as a folder with nothing to do. The only failure it reports is a file that is listed but cannot be opened.

That matters because these scripts are compiled-in resources. A program that is linked without them, or a static library whose resources are not initialised, is an ordinary build mistake. In loadDemoPlant it has no visible effect at all: with no files under :/schema/seed, the present function opens a transaction, runs zero statements, commits and returns normally. With the new lines the same call throws a DatabaseError with the text "No scripts in :/schema/seed", and no transaction is opened. The hosts and tools that call these functions would otherwise go on with an empty plant and fail later, at the first query on a missing table or row, far from the cause.

The second problem is where splitScript is called. It stands in the header of the inner loop of runDialectScripts, outside the try block that begins inside that loop. The tokenizer is declared to throw a DatabaseError on an unterminated literal or comment, and splitScript probably passes that on, although this still has to be checked. Take a DDL script called 20_tables.sql with a missing closing quote. Today the splitter's message would reach the caller as it is, with no file name, after InstallPostgresDialect and the first group of server scripts have run. With the new lines the message ends with "\nin 20_tables.sql", and it arrives before the server is asked to do anything.

Both problems have the same cause, which is that preparing the scripts is mixed with running them. I therefore separate the two steps. readScripts returns the files of a folder and refuses an empty result, and readDialectScripts builds on it and splits each text, adding the script name to a failure. runDialectScripts then receives statements that are already split and only executes them. The two public functions do all their reading first and construct the Transaction afterwards.

A smaller fix would be to move the splitScript call inside a try and to add an emptiness check to the existing reader. That would correct the messages, but a bad DDL script would still be discovered in the middle of the transaction, with the connection held and the earlier server scripts run for nothing. The guard would roll that work back, so no data is at risk, but the wait is pointless when the answer depends only on the program's own resources. Reading first costs little: each folder's texts are already loaded into memory as a whole, and now the split statements of one folder are held together as well.

I replace the QPair with two small structs, Script and DialectScript. A pair of a name and a list of statements next to a pair of a name and a text would be easy to confuse, and named members say which one is meant. Structured bindings work on plain structs, so the loop over serverScripts in createPlantSchema keeps its form. The vector itself just moves above the Transaction.

The emptiness check applies to the folder and not to a single script. A file that holds only comments probably splits into no statements, and that can be legitimate, so I let it pass. I also do not demand that both groups of server scripts exist. Which scripts run after the tables is decided by the leading 9 in the name, and a plant without any such script is conceivable. An unreadable file keeps its present message, "Cannot read the script" followed by the name, but it now also surfaces before the transaction for each folder involved.

The order of work on the server must not change. The dialect is installed first, then come the server scripts whose names do not start with 9, then the DDL, then the remaining server scripts, and finally the commit. The triggers in the DDL depend on the stored units being catalogued beforehand, as the comment there says. Splitting the DDL early does not disturb this, because splitScript takes only the script text and no database, whereas the translation that needs the catalogue probably happens when a statement is executed.

The existing fixtures that create and fill a PostgreSQL plant cover the successful path and should pass without change. For the failures, a test should pin that an absent seed folder makes loadDemoPlant throw with the folder path in the message, and that a script with an unterminated literal is reported with its file name. It should also check that the database is untouched afterwards. Because the folder paths are fixed, such a test needs its own program with its own resources, either without the seed folder or with a deliberately broken script.

@@ -22,23 +22,52 @@
 
 namespace {
 
-// The scripts of a resource folder, in name order, each with its file name.
-QVector<QPair<QString, QString>> scripts(const QString& folderPath) {
-    QVector<QPair<QString, QString>> found;
+// A script of a resource folder: its file name and its text.
+struct Script {
+    QString name;
+    QString text;
+};
+
+// A script of the plant dialect, split into its statements.
+struct DialectScript {
+    QString name;
+    QStringList statements;
+};
+
+// The scripts of a resource folder, in name order. A folder without scripts is an error: a
+// program linked without the schema's resources would otherwise make an empty plant.
+QVector<Script> readScripts(const QString& folderPath) {
+    QVector<Script> found;
     const QDir folder(folderPath);
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             throw DatabaseError(QStringLiteral("Cannot read the script %1").arg(name));
-        found.append({name, QString::fromUtf8(file.readAll())});
+        found.append(Script{name, QString::fromUtf8(file.readAll())});
+    }
+    if (found.isEmpty())
+        throw DatabaseError(QStringLiteral("No scripts in %1").arg(folderPath));
+    return found;
+}
+
+// The dialect scripts of a resource folder, in name order, ready to run. A script that cannot
+// be split into statements is an error that names it.
+QVector<DialectScript> readDialectScripts(const QString& folderPath) {
+    QVector<DialectScript> found;
+    for (const auto& [name, text] : readScripts(folderPath)) {
+        try {
+            found.append(DialectScript{name, splitScript(text)});
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(e.message() + QStringLiteral("\nin ") + name);
+        }
     }
     return found;
 }
 
-// Every statement of the dialect scripts of a folder, through the data access layer.
-void runDialectScripts(Database& database, const QString& folder) {
-    for (const auto& [name, script] : scripts(folder)) {
-        for (const QString& statement : splitScript(script)) {
+// Every statement of the dialect scripts, through the data access layer.
+void runDialectScripts(Database& database, const QVector<DialectScript>& dialectScripts) {
+    for (const auto& [name, statements] : dialectScripts) {
+        for (const QString& statement : statements) {
             try {
                 Query q(database.Name());
                 q.SetSQL(statement);
@@ -54,12 +83,16 @@
 } // namespace
 
 void createPlantSchema(Database& database) {
+    // All the scripts are read, and the dialect's split, before the transaction begins: a
+    // missing folder or a malformed script fails before anything runs on the server.
+    const auto serverScripts = readScripts(QStringLiteral(":/schema/postgres"));
+    const auto ddlScripts = readDialectScripts(QStringLiteral(":/schema/ddl"));
+
     Transaction transaction(database);
     InstallPostgresDialect(database);
     // The stored units first: the triggers of the DDL read package variables, which the
     // translator knows from the units' catalogue. The server's own parts of the tables
     // (scripts from 90 on) follow the tables.
-    const auto serverScripts = scripts(QStringLiteral(":/schema/postgres"));
     auto runServerScripts = [&](bool afterTables) {
         for (const auto& [name, script] : serverScripts) {
             if (name.startsWith(QLatin1Char('9')) != afterTables)
@@ -72,14 +105,17 @@
         }
     };
     runServerScripts(false);
-    runDialectScripts(database, QStringLiteral(":/schema/ddl"));
+    runDialectScripts(database, ddlScripts);
     runServerScripts(true);
     transaction.Commit();
 }
 
 void loadDemoPlant(Database& database) {
+    // Read and split before the transaction begins, as for the schema.
+    const auto seedScripts = readDialectScripts(QStringLiteral(":/schema/seed"));
+
     Transaction transaction(database);
-    runDialectScripts(database, QStringLiteral(":/schema/seed"));
+    runDialectScripts(database, seedScripts);
     transaction.Commit();
 }
 
